The memo's drag-enter, drag-move and drop handlers each spell out the same rule: refuse what carries no text, otherwise accept the action the source proposes. Three copies can drift apart, so that a drag is welcomed on the way in and then refused on the drop. State the rule once for all three handlers, with no change in how dragging or dropping behaves.

Three handlers, dragEnterEvent, dragMoveEvent and dropEvent, contain the same five lines. They test event->mimeData()->hasText(), call event->ignore() and return when there is no text, and otherwise call event->acceptProposedAction(). What the memo takes is one decision, and the three answers have to agree. If someone later widens or narrows the test in one handler only, the drag cursor promises something that the drop does not keep.

I move the decision into AcceptText, a free function beside the file's constants in the unnamed namespace. It accepts or ignores the event and returns whether there was text, so each handler becomes a guard followed by its own work. It needs nothing from TMemo, so it does not have to be a member and the class declaration stays as it is. It takes a QDropEvent*, because QDragEnterEvent and QDragMoveEvent both derive from that class in Qt. Calling ignore() through the base pointer is safe, since the argument-less version in QDragMoveEvent only forwards to the base one. I considered letting dragEnterEvent call dragMoveEvent, but the move handler also sets pointer_ and may start AutoScroll(), so entering near an edge could begin scrolling at once. That would be a change in behaviour.

The order inside dropEvent matters in two ways. It stops autoScroll_ and clears the drop caret before it looks at the data, so a refused drop still tidies up; the guard therefore stays below those two calls. Further down it compares event->dropAction() with Qt::MoveAction, and acceptProposedAction() is what sets that action to the proposed one. AcceptText has to do the accepting as well as the testing, and it must run before the comparison, which it does.

Take a drag that carries only an image. Today hasText() is false, the event is ignored, and dragEnterEvent returns without showing a drop caret. With the helper, AcceptText ignores the event and returns false, and the handler returns at the same point. Now take the text "abc" dragged from another window with Qt::CopyAction proposed. Today the drop is accepted as a copy, and the text goes in through editor_.Replace at the position under the pointer. With the helper, AcceptText sets the same action and returns true, so the drop reaches the same Replace call.

A test should send each of the three events once with text and once without, and check isAccepted() both times. For the drop without text it should also check that the memo's text is unchanged. A drop proposed as a copy and one proposed as a move, both with the memo as source, would pin down that the action is settled before dropEvent reads it. No new include is needed, because the file already includes QDropEvent and QMimeData.

@@ -29,6 +29,18 @@
 // 12 ms at 20 pixels.
 constexpr int PaceScale = 4900;
 constexpr int NearestPace = 7;
+
+// Whether a drag or drop brings text, the one thing a memo takes: accepted then as the action
+// its source proposes, ignored otherwise.
+bool AcceptText(QDropEvent* event)
+{
+    const bool hasText = event->mimeData()->hasText();
+    if (hasText)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return hasText;
+}
 
 }  // namespace
 
@@ -196,21 +208,15 @@
 
 void TMemo::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AcceptText(event))
+        return;
     ShowDropCaret(PositionAt(event->position().toPoint()));
 }
 
 void TMemo::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AcceptText(event))
+        return;
     pointer_ = event->position().toPoint();
     ShowDropCaret(PositionAt(pointer_));
     if (!autoScroll_.isActive())
@@ -227,11 +233,8 @@
 {
     autoScroll_.stop();
     ShowDropCaret(std::nullopt);
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!AcceptText(event))
+        return;
     const qsizetype position = PositionAt(event->position().toPoint());
     if (event->source() != this || event->dropAction() != Qt::MoveAction) {
         editor_.Replace(position, 0, vcl::WithLfBreaks(event->mimeData()->text()), Kind::Single);
